When the playlist tree is reloaded while no station is playing, the user's selection is lost, and they have to find their place again. After a reload that leaves nothing playing, the previously selected station or group should be selected and visible again if the tree still comes from the same data folder. If that entry has disappeared from its group, the group itself should be selected.

`ReloadTree` saves the tree, resets `playing_` and `updateDataNode_`, and calls `Items().Clear()`. Its two parameters describe only the playing station, so a selection that differs from it is not carried over. All handles become void, so the selected node cannot simply be kept and set again. With nothing playing, the user probably ends up with no selection at all. It has to be described by data that the new tree also carries.

I take that description after `SaveTree()` and before the reset. For the root I record its id and its file name, because several user groups can share the id `UserGroupId` and the file name tells them apart. For a node below the root I record its own id and its caption. A station is found by id alone, so a changed caption does not matter. Subgroups share negative ids, so for them the caption has to match too. Remembering row numbers, in the way `nodeIndex` describes the playing station, would need less data. However, a group file replaced before the reload could then put the selection on an unrelated station.

The playing station keeps priority: the selection is looked up only if `playing_` is still `NoNode` after the existing restore. I also compare `TreeFolder()` before and after loading. A language change moves the data folder, and there the same id may belong to a different station, so in that case I leave the selection alone. A selected root is found without reading its group, which avoids needless loading. For a node inside a group, the group is loaded through `LoadGroupLogged`, so a failed read does not stop the reload, and the root is selected instead. The same fallback applies when the station or subgroup no longer exists. If the root itself is gone, nothing is selected by this step.

Take a selected station with id 100023 and caption "Jazz" in a root with id -101 and file `tree_user1.dat`, while nothing plays. Today `ReloadTree(0, 0)` carries none of this over. With the new lookup, the root matches on -101 and `tree_user1.dat`, its group is read, and the node with id 100023 becomes selected, with its parents expanded. If a subgroup with id -1 and caption "Live" is selected instead, a sibling with id -1 and caption "Talk" is passed over and "Live" is chosen.

The returned node count is still taken at the very end, so it includes a group that this step had to load. If a station occurs twice in the same group, the first occurrence is selected, which I accept because the two entries name the same station. Tests should pin down a selected station, a subgroup among siblings with the same id, and a selected root whose group stays unloaded. They should also cover a station that has vanished, a changed data folder, and a playing station that takes precedence over another selection.

@@ -237,11 +237,23 @@
 }
 
 // Saves, loads everything again and restores the playing station from the two numbers
-// GetPlayingNodeIndex gives. All node handles held before the call are void afterwards, hence
-// playing_ and updateDataNode_ are reset first.
+// GetPlayingNodeIndex gives. If that leaves nothing playing, the node selected before is selected
+// again. All node handles held before the call are void afterwards, hence playing_ and
+// updateDataNode_ are reset first and the selected node is remembered by its data.
 int TPlayListTree::ReloadTree(int rootIndex, int nodeIndex)
 {
     SaveTree();
+    const std::string oldFolder = TreeFolder();
+    const NodeHandle selected = Items().Selected();
+    std::string selectedFile, selectedCaption;
+    int selectedRootId = -1, selectedId = -1;
+    bool rootSelected = false;
+    if (selected != NoNode) {
+        selectedRootId = GetRootInfo(Items(), GetRootOf(selected), selectedFile);
+        selectedId = IdOf(selected);
+        selectedCaption = Items().Caption(selected);
+        rootSelected = Items().IsRoot(selected);
+    }
     playing_ = NoNode;
     updateDataNode_ = NoNode;
     Items().Clear();
@@ -267,6 +279,32 @@
             ExpandParentsOf(node);
             Items().SetSelected(node);
             Items().MakeVisible(node);
+        }
+    }
+    // In another folder (the language changed) the same id may belong to another station.
+    if (playing_ == NoNode && selected != NoNode && TreeFolder() == oldFolder) {
+        NodeHandle found = NoNode;
+        for (int i = 0; found == NoNode && i < Items().ChildCount(NoNode); ++i) {
+            std::string file;
+            const int id = GetRootInfo(Items(), Items().Child(NoNode, i), file);
+            if (id == selectedRootId && SameText(file, selectedFile))
+                found = Items().Child(NoNode, i);
+        }
+        if (found != NoNode && !rootSelected) {
+            LoadGroupLogged(found);
+            // Subgroups share their ids, so their captions must match too. A node that is gone
+            // leaves its root selected.
+            NodeHandle inside = NoNode;
+            Items().VisitBranch(found, [&](NodeHandle n, int depth) {
+                if (inside != NoNode || depth == 0 || GetNodeID(Items(), n) != selectedId) return;
+                if (selectedId >= 0 || Items().Caption(n) == selectedCaption) inside = n;
+            });
+            if (inside != NoNode) found = inside;
+        }
+        if (found != NoNode) {
+            ExpandParentsOf(found);
+            Items().SetSelected(found);
+            Items().MakeVisible(found);
         }
     }
     return Items().Count();
